When a new agent is checked and the file system cannot tell what is at a path, for example because a folder may not be searched, a name is too long or links loop, the answer is wrong. The label check says the property list already exists, the program check says there is no such program, and the log check says the folder is missing or accepts a log it could not look up. In these cases the field's problem should name the path and the system's reason, so users fix the right thing. Paths that are really missing should be reported as today.

The label, program and log checks each ask the file system about a path, and each treats the answer as yes or no. There is a third possible answer, which is that the lookup itself fails. That happens when a folder on the way may not be searched, when a name is longer than the file system takes, or when symbolic links form a loop. At present each check folds this case into whichever branch it happens to fall into.

The label check is the clearest case. It calls `symlink_status(path, error)` and returns `alreadyExists(path)` whenever the type is not `file_type::not_found`. For a failed lookup that is not about a missing file, the library gives `file_type::none`. That value differs from `not_found`, so the check claims that a file exists although nobody has seen one. `error` holds the true cause and is never read.

Take the label "org.example.sync" and a directory /srv/agents that the user may not search. The lookup fails with EACCES, the type is `none`, and the text is "/srv/agents/org.example.sync.plist already exists". The user then picks another label and gets the same claim for that one. With the lookup failure kept apart, the text becomes "Cannot check /srv/agents/org.example.sync.plist: Permission denied", which points at the folder.

The program check makes the opposite mistake. Any nonzero result from `::stat` leads to "No such program". For a tool in a folder that may not be searched, the program can well be there, and the user goes looking for a typing error that does not exist. `errno` would tell the cases apart, but the code does not look at it.

The log check has two lookups and gets each wrong in its own way. If `is_directory` on the parent path fails for lack of permission, the result is false and the text says "No such folder". If the second `is_directory`, on the log itself, fails, the result is again false, but here false means that nothing is wrong, so the log is accepted.

That second case matters most, because it lets a bad value through. Take a log in /tmp whose name is 300 letters long. The parent /tmp is a directory, the lookup of the log fails with ENAMETOOLONG, `is_directory` gives false, and the function returns `std::nullopt`. The agent passes the check with a log that can probably never be opened. Under the new check the text is "Cannot check ", then the path, then ": File name too long".

I want one place that decides what a lookup means, with three outcomes: a type, `not_found`, or the reason why the file system cannot tell. `std::expected<std::filesystem::file_type, std::error_code>` expresses that directly, and the checks already return texts early, so each lookup gains a single early return. The label needs a lookup that does not follow links and the other two need one that does, so there are two small functions over a shared classification.

The classification has to rest on the type and not on the error code. A missing file usually sets the error code as well, so testing `error` alone would turn every free label and every log that does not exist yet into a problem. `file_type::none` is what the library returns exactly when the status could not be determined for another reason, so that is the value to test. A path with an ordinary file in the place of a folder counts as not found in the common library implementations, so it stays on the missing side.

A smaller remedy for the label would be to treat an unknown status as "does not exist". That removes the false claim, but the check would then pass an agent whose property list probably cannot be written, and the user would learn of it later. These checks exist to report trouble before the file is written, so saying that the path cannot be checked is the better answer. It also gives the label and the log the same rule.

For the program I replace `::stat` with the same lookup as for the log. `std::filesystem::status` follows links just as `::stat` does, so a link to an executable file is still accepted and a dangling link is still a missing program. `S_ISREG` becomes a comparison with `file_type::regular`, and `<sys/stat.h>` has no further purpose in these checks. `access` stays as it is, so `<unistd.h>` stays too.

A program without a leading "/" must keep its present answer. Today the `starts_with` test short-circuits, and the relative path never reaches `::stat`. I keep that by giving such a program the result `not_found` without a lookup, so a bare name still yields "No such program" whatever lies in the current directory.

The message needs the path and the system's reason in both interface languages, in the same form as the neighbouring texts. `error.message()` supplies the reason. It is the system's own wording, so it may appear in English after the Chinese text, and I accept that because the reason is still the useful part. Texts for paths that are really missing, really present or not executable keep their wording.

Callers see two differences. `problems` is what `core/new_agent_file.cc` consults before it writes a property list, so an agent with an uncheckable label path is refused as before, with a truthful text. A log that cannot be looked up is now refused where it used to pass. I consider that right, since whatever stops the lookup most likely stops the opening of the file too. A log that merely does not exist yet gives `not_found` and is still accepted.

Tests should avoid relying on permissions alone, because a run as root ignores them. Links that loop and names that are too long fail for every user. I would pin a label whose directory is a looping link, a program that is a looping link, a log under a looping link, and a log with a name of 300 bytes in an existing folder. Each should give one problem on its field that names the path and does not claim existence or absence. Beside them, a missing program, a missing log folder, a log not yet created and a dangling link at the property list's path should keep their present answers.

@@ -4,14 +4,16 @@
  * and keeps at most one Problem for each; labelProblem, programProblem and logProblem each give
  * the text of the first rule that fails, or nothing. takenLabels builds from a scan the labels
  * labelProblem compares against. The label, program and log checks look at the file system, so
- * their answers hold only for the moment they run.
+ * their answers hold only for the moment they run. When the file system cannot tell what is at a
+ * path, that is a problem of its own, given with the system's reason: it is taken neither for a
+ * file that is there nor for one that is missing.
  */
 #include "new_agent.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "language.h"
 #include "platform.h"
@@ -54,6 +56,40 @@
 
 std::string notUtf8() {
   return L("不是有效的 UTF-8 文本", "Not valid UTF-8 text");
+}
+
+/// What looking up a path gave: the type of what is there, file_type::not_found when nothing is,
+/// or why the file system could not tell.
+using Lookup = std::expected<std::filesystem::file_type, std::error_code>;
+
+// A missing file can set the error too, so the type decides: file_type::none is given only when
+// the lookup failed for another reason, such as a folder that may not be searched, a name that is
+// too long or links that form a loop.
+Lookup lookupResult(std::filesystem::file_type type, const std::error_code& error) {
+  if (type == std::filesystem::file_type::none)
+    return std::unexpected(error);
+  return type;
+}
+
+/// Looks up what `path` leads to, through any links.
+Lookup lookUp(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return lookupResult(type, error);
+}
+
+/// Looks up `path` itself: a link there is given as a link, dangling or not.
+Lookup lookUpUnfollowed(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return lookupResult(type, error);
+}
+
+// For example, "Cannot check /srv/agents/a.plist: Permission denied". The reason is the system's
+// own text.
+std::string cannotCheck(const std::filesystem::path& path, const std::error_code& error) {
+  return L([&] { return "无法检查 " + path.string() + "：" + error.message(); },
+           [&] { return "Cannot check " + path.string() + ": " + error.message(); });
 }
 
 // Gives the first rule that fails. The encoding and character rules come before the label is used
@@ -74,11 +110,12 @@
              "A label cannot contain characters that reorder text (such as U+202E)");
   if (label.size() + std::string_view(".plist").size() > kMaxFileName)
     return L("标签太长", "The label is too long");
-  const std::string path = plistPath(agent, directory).string();
-  // symlink_status does not follow links, so a dangling link at the path also counts as an
-  // existing file.
-  if (std::error_code error;
-      std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+  const std::filesystem::path path = plistPath(agent, directory);
+  // Links are not followed, so a dangling link at the path also counts as an existing file.
+  const Lookup existing = lookUpUnfollowed(path);
+  if (!existing)
+    return cannotCheck(path, existing.error());
+  if (*existing != std::filesystem::file_type::not_found)
     return alreadyExists(path);
   // The label is already declared by a different property list in the folder, and the message
   // names that file.
@@ -91,34 +128,47 @@
   return std::nullopt;
 }
 
-// stat follows links, so a link to an executable file is accepted. access() checks execute
+// lookUp follows links, so a link to an executable file is accepted. access() checks execute
 // permission for the real user id.
 std::optional<std::string> programProblem(const std::string& program) {
   if (program.empty())
     return L("请选择程序", "Choose a program");
   if (!isUtf8(program))
     return notUtf8();
-  struct stat info {};
-  if (!program.starts_with('/') || ::stat(program.c_str(), &info) != 0)
+  // A program that is not an absolute path counts as missing, whatever the current directory
+  // holds.
+  const Lookup type = program.starts_with('/') ? lookUp(program)
+                                               : Lookup(std::filesystem::file_type::not_found);
+  if (!type)
+    return cannotCheck(program, type.error());
+  if (*type == std::filesystem::file_type::not_found)
     return L([&] { return "找不到程序：" + program; },
              [&] { return "No such program: " + program; });
-  if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0)
+  if (*type != std::filesystem::file_type::regular || ::access(program.c_str(), X_OK) != 0)
     return L([&] { return program + " 不可执行"; }, [&] { return program + " is not executable"; });
   return std::nullopt;
 }
 
 // The log file may not exist yet, but its folder must exist and the path must not name a folder.
+// The folder can be there while the log in it cannot be looked up, for example when the log's name
+// is too long, so both lookups can fail.
 std::optional<std::string> logProblem(const std::string& log) {
   if (!isUtf8(log))
     return notUtf8();
   if (!log.starts_with('/'))
     return L("日志文件需要完整路径", "Give the log file's full path");
   const std::filesystem::path path(log);
-  std::error_code error;
-  if (!std::filesystem::is_directory(path.parent_path(), error))
-    return L([&] { return "没有这个文件夹：" + path.parent_path().string(); },
-             [&] { return "No such folder: " + path.parent_path().string(); });
-  if (std::filesystem::is_directory(path, error))
+  const std::filesystem::path folder = path.parent_path();
+  const Lookup folderType = lookUp(folder);
+  if (!folderType)
+    return cannotCheck(folder, folderType.error());
+  if (*folderType != std::filesystem::file_type::directory)
+    return L([&] { return "没有这个文件夹：" + folder.string(); },
+             [&] { return "No such folder: " + folder.string(); });
+  const Lookup logType = lookUp(path);
+  if (!logType)
+    return cannotCheck(path, logType.error());
+  if (*logType == std::filesystem::file_type::directory)
     return L([&] { return log + " 是文件夹"; }, [&] { return log + " is a folder"; });
   return std::nullopt;
 }
